In the compact console, the marked chip is what tells the operator which section is open. When a section is chosen in the wide layout and the window is then narrowed, or chosen before a compact console first appears, the strip can come up scrolled to its start with that chip out of sight. The strip should show the chosen chip whenever it comes on screen.

setSection marks the chosen item in both the rail and the strip, then calls ensureWidgetVisible on _chips for _chipItems[_section]. That works while the strip is on screen. In the wide layout, from 900 px, the strip is hidden, and Qt does not keep the contents of a hidden scroll area laid out. If the strip has never been shown, its chips all still sit at the origin, so the call finds the chip already in view and does nothing. The strip built in makeFrame is a plain QWidget, and nothing there repeats the scroll once the chips have real positions.

Take a console 1200 px wide in which the operator picks section 8 and then narrows the window to 600 px. Suppose chip 8 ends up between x 1050 and 1130. Today the scroll value is 0 when the strip appears, so the strip shows 0 to 600 and the marked chip is far to the right. With the scroll done on appearance, the value becomes about 546, and the chip is in view with its 16 px beside it. With section 0, the chip starts at the left margin of 16, is already in view, and the strip stays at 0 both before and after. A section chosen before the first data arrives probably has the same problem in a narrow window, since there is no strip to scroll at that time.

The right moment is the strip's own show event. Qt delivers a widget's pending resize and activates its layout before it sends that event, so the chips are in place and the viewport has its size. I therefore give the strip a small widget class that calls a handler when it is shown, and the handler makes the same ensureWidgetVisible call with the same margins. A zero timer started at the change of layout is the obvious alternative, but on the first build it could fire before the finished frame is put on screen, so it would depend on event order. Scrolling on every resize would be worse, because it would pull the strip back after the operator has moved it by hand.

That last concern also applies to show events that come from the window system, for instance when a minimised window is restored on some platforms. Those are spontaneous, and the strip should stay where the operator left it, so the handler skips them. The handler reads _section when it runs, so it follows the latest choice. The call in setSection stays as it is, because a press while the strip is visible must still scroll at once; only its comment needs to say what happens for a hidden strip.

A test should show the page wide, call setSection(8), narrow it below 900 px and check that adminChip8 lies inside the strip's viewport. A second should choose the section before the load ends in a narrow window. A third should keep section 0 and expect the strip's scroll value to remain 0.

@@ -108,6 +108,25 @@
 
 private:
     QColor _fill;
+};
+
+// The row of chips inside the strip's scroll area. It calls `onShown` each time it comes on
+// screen: a hidden row is not laid out, so only then do its chips have the places that scrolling
+// to one of them needs.
+class ChipRow : public QWidget {
+public:
+    explicit ChipRow(std::function<void()> onShown) : _onShown(std::move(onShown)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window returns;
+        // the strip then stays where the operator scrolled it.
+        if (!event->spontaneous() && _onShown) _onShown();
+    }
+
+private:
+    std::function<void()> _onShown;
 };
 
 QLabel *railText(const QString &text, const VTextStyle &style, const QColor &colour, QWidget *parent) {
@@ -605,7 +624,8 @@
             _railItems[i]->setCurrent(i == _section, true);
             _chipItems[i]->setCurrent(i == _section, false);
         }
-        // Scrolls the strip just far enough to show the chosen chip with 16 px beside it.
+        // Scrolls the strip just far enough to show the chosen chip with 16 px beside it. A hidden
+        // strip has no layout to go by; its ChipRow does the same once it is shown.
         _chips->ensureWidgetVisible(_chipItems[_section], 16, 0);
         showSection();
     }
@@ -887,7 +907,9 @@
     _chips->setObjectName(QStringLiteral("adminChips"));
     _chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _chips->setFixedHeight(kChipStripHeight);
-    auto *strip = new QWidget;
+    // The section may have been chosen while the strip was hidden or not yet made, so the marked
+    // chip is brought into view whenever the strip appears.
+    auto *strip = new ChipRow([this] { _chips->ensureWidgetVisible(_chipItems[_section], 16, 0); });
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(16, 4, 16, 16);
     stripRow->setSpacing(8);
